When the settings file gives no short date, the pattern is taken from the locale's own date format, and that only works for short numeric formats. A format that sets words or signs of another script between its numbers, or wide separators with the year first, becomes a pattern too long for a setting, so the day is lost and regional dates fail with a type mismatch. A format that names the month is ignored in favour of the American order. Such locales should get a short numeric pattern in their own field order, with a usable separator. Plain numeric formats that already fit should give what they give today.

FromStrftime turns the locale's strftime date format into a short-date pattern. It copies every literal byte into pattern, translates the conversions it knows, and silently drops the others. It then accepts the result if a 'd' and an 'M' occur anywhere in it. That suits "%d.%m.%Y" or "%m/%d/%y", but it assumes that every locale writes a compact numeric date, and many do not.

The first failure is length. A regional setting holds nine characters, which is what kBuffer = 10 stands for, and a default taken from the locale is cut just like a value from the file. Take the format "%Y年%m月%d日". The present lines build "yyyy年MM月dd日", where each sign takes three bytes, so the first nine bytes are "yyyy年MM" and the day is gone. RegionalDate needs the order of all three letters and raises 13 when the pattern shows none of its orders, so in such a locale every regional date probably fails until somebody sets sShortDate by hand.

The separator is wrong for that format too. sep is built with std::string(1, fmt[i]) from the first literal that is not a blank, and here that is only the first byte of a three-byte character. The library-wide date separator then becomes a fragment that is not valid UTF-8, which is no use to anything that shows it.

Length alone can do the same without any foreign script. "%Y. %m. %d." becomes "yyyy. MM. dd.", whose first nine characters are "yyyy. MM.", again without a day. The day-first counterpart "%d. %m. %Y" survives only because "dd. MM. y" still shows one 'y'.

The second failure is a month written by name. %b, %B and %h all fall into the default branch and add nothing. For "%A %d %B %Y" the present pattern is " dd  yyyy", which has no 'M', so the function returns early and the caller keeps "MM/dd/yy" with "/". The locale clearly says day, month, year, and yet the program settles on month first.

What all these formats do state reliably is the order of their fields. So I record each field as it is read, in a vector beside pattern, and build a plain pattern from it: the fields in order, each once, joined by one separator. With one-byte separators the longest such pattern is "dd/MM/yyyy" or one of its reorderings, ten characters. The cut to nine can therefore take only one letter of the last field, and a two-letter day or a four-letter year still shows. A month by name counts as "MM", because regional dates are written and read back as three numbers.

The obvious alternative is to raise kBuffer so that the long patterns fit. I don't want that: the nine-character limit is the documented behaviour of these settings and applies equally to values from the file, so raising it would change what existing files give. It would also leave the broken separator and the ignored month names as they are. Emitting "MMM" or "MMMM" for named months is no better, since " dd MMMM yyyy" cut to nine characters loses its year.

I also don't want to use the plain pattern everywhere, although it would be simpler. A format such as "%d. %m. %Y" works today with its blanks, and other code may read gShortDateFmt, so a working pattern should stay exactly as it is. The plain form therefore applies in two cases only: when the format holds words, or when its cut pattern no longer shows every field it has. Words means a literal letter, digit or byte above ASCII, or a day or month by name. Letters belong there because a literal such as "de" puts a 'd' into the pattern that is not a day.

For the separator of the plain form I take the first "/", "-" or "." found in the translated pattern, and "/" when there is none. Searching the translated pattern rather than the raw format means that %D and %F contribute their own "/" and "-". A comma is deliberately left out: "%d %b, %Y" should give "dd/MM/yyyy", not "dd,MM,yyyy". The ordinary path keeps its existing choice of sep, the first literal that is not a blank.

With the new lines, "%Y年%m月%d日" gives "yyyy/MM/dd" and "/", and after the cut "yyyy/MM/d" still shows year, month and day in that order. "%A %d %B %Y" gives "dd/MM/yyyy" with "/". "%Y. %m. %d." gives "yyyy.MM.dd" with ".". On the other side, "%d.%m.%Y" still gives "dd.MM.yyyy" with ".", and "%m/%d/%y" still gives "MM/dd/yy" with "/".

Some edges need care. The test for a day and a month has to look at the plain pattern instead of pattern, otherwise a literal 'd' could stand in for a missing %d. A field that a format repeats must appear once in the plain form, or the length bound fails, so PlainPattern skips a letter it already holds. %D and %F must record their three fields separately while still producing the same text as before. A format without a year is not given one: its fields are only those it names. No-break spaces are bytes above ASCII, so a format that uses them between fields takes the plain form as well, which is right, since they use up the nine characters quickly.

A test should pin the pattern and separator after ReadRegionalSettings under an environment whose locale uses signs between the fields, one with a named month, and one with a compact numeric format that must not move. It has to skip a locale that the machine lacks, because an unknown locale falls back to the defaults and would prove nothing. For the first kind it should also check that RegionalDate returns the day it was given instead of raising 13.

@@ -21,6 +21,9 @@
 
 constexpr size_t kBuffer = 10;
 constexpr char kSource[] = "RegionalDate";
+// The separators a plain pattern may take from the locale's format; the
+// first one stands where the format has none of them.
+constexpr std::string_view kPlainSeparators = "/-.";
 
 struct LocaleDates {
   std::string date_sep = "/";
@@ -28,13 +31,50 @@
   std::string short_date = "MM/dd/yy";
 };
 
-// The strftime date format of the locale as a short-date pattern.
+// Whether a literal byte of a date format belongs to a word: an ASCII letter
+// or digit, or a part of a UTF-8 character beyond ASCII.
+bool IsWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Whether pattern, cut to the length a setting keeps, still shows every field.
+bool ShowsFields(std::string_view pattern, const std::vector<std::string>& fields) {
+  const std::string_view kept = pattern.substr(0, kBuffer - 1);
+  for (const std::string& field : fields) {
+    if (kept.find(field.front()) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The fields in their order, each once, joined by sep: ten characters at
+// most, so that the cut takes no more than one letter of the last field.
+std::string PlainPattern(const std::vector<std::string>& fields, char sep) {
+  std::string pattern;
+  for (const std::string& field : fields) {
+    if (pattern.find(field.front()) != std::string::npos) continue;
+    if (!pattern.empty()) pattern += sep;
+    pattern += field;
+  }
+  return pattern;
+}
+
+// The strftime date format of the locale as a short-date pattern: as the
+// locale writes it when that is numeric and fits a setting, else the plain
+// pattern of its fields.
 void FromStrftime(std::string_view fmt, LocaleDates& out) {
   std::string pattern;
   std::string sep;
+  std::vector<std::string> fields;
+  bool words = false;  // text between the numbers, or a day or month by name
+  auto field = [&](const char* letters) {
+    pattern += letters;
+    fields.emplace_back(letters);
+  };
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       pattern += fmt[i];
+      if (IsWordByte(fmt[i])) words = true;
       if (sep.empty() && fmt[i] != ' ') sep = std::string(1, fmt[i]);
       continue;
     }
@@ -42,17 +82,37 @@
     while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0' || fmt[i] == 'E' || fmt[i] == 'O')) ++i;
     if (i >= fmt.size()) break;
     switch (fmt[i]) {
-      case 'd': pattern += "dd"; break;
-      case 'e': pattern += "d"; break;
-      case 'm': pattern += "MM"; break;
-      case 'Y': pattern += "yyyy"; break;
-      case 'y': pattern += "yy"; break;
-      case 'D': pattern += "MM/dd/yy"; if (sep.empty()) sep = '/'; break;
-      case 'F': pattern += "yyyy-MM-dd"; if (sep.empty()) sep = '-'; break;
+      case 'd': field("dd"); break;
+      case 'e': field("d"); break;
+      case 'm': field("MM"); break;
+      // A month by name goes by its number: regional dates are three numbers.
+      case 'b':
+      case 'B':
+      case 'h': field("MM"); words = true; break;
+      case 'a':
+      case 'A': words = true; break;
+      case 'Y': field("yyyy"); break;
+      case 'y': field("yy"); break;
+      case 'D':
+        field("MM"); pattern += '/'; field("dd"); pattern += '/'; field("yy");
+        if (sep.empty()) sep = '/';
+        break;
+      case 'F':
+        field("yyyy"); pattern += '-'; field("MM"); pattern += '-'; field("dd");
+        if (sep.empty()) sep = '-';
+        break;
       default: break;
     }
   }
-  if (pattern.find('d') == std::string::npos || pattern.find('M') == std::string::npos) return;
+  const size_t mark = pattern.find_first_of(kPlainSeparators);
+  const char plain_sep = mark == std::string::npos ? kPlainSeparators.front() : pattern[mark];
+  const std::string plain = PlainPattern(fields, plain_sep);
+  if (plain.find('d') == std::string::npos || plain.find('M') == std::string::npos) return;
+  if (words || !ShowsFields(pattern, fields)) {
+    out.short_date = plain;
+    out.date_sep = std::string(1, plain_sep);
+    return;
+  }
   out.short_date = pattern;
   if (!sep.empty()) out.date_sep = sep;
 }
